When a status or request check in the Skype status scenarios fails, its message often hides the cause. A rejected status change does not name the status code, a missing "Not available" shows only string positions, and a command wrongly sent to Skype is not tied to its request. Failures should name the case and show what the handset displayed, with every existing expectation kept.

Both loops here are table-driven, so a failure is useful only if it says which row failed and what the handset showed. In the status loop, ASSERT_TRUE(menus.SetStatus(2, code)) carries no message. If the request for code 6 gets no reply, the output contains the expression and the value false, but neither 6 nor SKYPEME. The two checks after it do include word in their expected values, but the ASSERT ends the test before they run.

The loop over requests does stream what, but two gaps remain. The menu text check compares the result of find with std::string::npos, so a failure prints the same huge number twice and leaves out the text that was searched. The check that nothing reaches Skype runs once, after all the requests. If "search" sent a SEARCH command, the final list would contain it without saying whether "contacts" or "search" was responsible. The poll has a similar problem: a wrong reply such as "Setting 1, status ONLINE" would only show up as a false RunUntil.

I use SCOPED_TRACE at the top of each round, because it labels every check in that round, including the checks that have no message of their own. Streaming the code and word into each assertion would also work, but it repeats the label and is easy to forget when a check is added. For code 6 the trace reads "status code 6 (SKYPEME)", and for the search request it reads "request: search". The failed SetStatus also prints the menu text, which may show a refusal or simply the previous status.

The Skype check moves inside the request loop, with ForgetSkype before each request. Its coverage stays the same: no virtual time is run between one round's check and the next round's ForgetSkype, so a command cannot slip through between them. Without ForgetSkype in the loop, one stray command would fail every later round too and blame innocent requests. The rounds still use EXPECT, so one bad request does not hide the results of the others. I keep the menu text in a local variable, so the text that is searched is also the text that is printed. The comment above the loop has to mention the Skype check and the trace, since it describes what each round requires.

For the poll, PollStatus returns false when the handset cannot send at that moment, so its mode is the helpful detail, and sim::ModeName already turns the mode into text. The wait for the reply prints the last reply, which is read only after the wait has failed and is therefore the final one. Streamed values are evaluated only on failure, so a passing run makes no extra calls for them. No separate test is needed, because the expected values are unchanged. Breaking one expected word temporarily is enough to check how the output reads.

@@ -36,8 +36,11 @@
   // SET is expected.
   for (const auto& [code, word] : std::vector<std::pair<uint8_t, std::string>>{
            {5, "DND"}, {6, "SKYPEME"}, {2, "NA"}, {4, "INVISIBLE"}, {9, "OFFLINE"}, {0, "ONLINE"}}) {
+    // Names the round in the message of any check that fails in it.
+    SCOPED_TRACE("status code " + std::to_string(code) + " (" + word + ")");
     ForgetSkype();
-    ASSERT_TRUE(menus.SetStatus(2, code));
+    ASSERT_TRUE(menus.SetStatus(2, code)) << "the status was not set; handset 2 shows:\n"
+                                          << menus.MenuText(2);
     EXPECT_EQ(Commands(), (Lines{"SET USERSTATUS " + word}));
     EXPECT_EQ(menus.MenuText(2), "Status " + word + "\n");
   }
@@ -88,17 +91,22 @@
       {"voicemails", [&] { return menus.OpenVoicemails(2); }},
       {"voicemail", [&] { return menus.VoicemailDetails(2, 0); }},
   };
-  // Each request must fail, set notAvailable and put "Not available" in its menu text; `what`
-  // names the request in failure messages.
+  // Each request must fail, set notAvailable, put "Not available" in its menu text and send
+  // nothing to Skype; the trace names the request in failure messages. Forgetting the commands
+  // before each request ties a stray one to the request that sent it.
   for (const auto& [what, request] : requests) {
-    EXPECT_FALSE(request()) << what;
-    EXPECT_TRUE(menus.State(2).notAvailable) << what;
-    EXPECT_NE(menus.MenuText(2).find("Not available\n"), std::string::npos) << what;
+    SCOPED_TRACE(std::string("request: ") + what);
+    ForgetSkype();
+    EXPECT_FALSE(request());
+    EXPECT_TRUE(menus.State(2).notAvailable);
+    const std::string text = menus.MenuText(2);
+    EXPECT_NE(text.find("Not available\n"), std::string::npos) << "handset 2 shows:\n" << text;
+    EXPECT_EQ(Commands(), Lines{}) << "nothing may be sent to Skype";
   }
-  EXPECT_EQ(Commands(), Lines{}) << "nothing was sent to Skype";
   // The status poll is the one thing still answered, with setting 0 and OFFLINE.
-  ASSERT_TRUE(handsets.PollStatus(2));
-  ASSERT_TRUE(RunUntil([&] { return handsets[2].reply == "Setting 0, status OFFLINE"; }, 1000));
+  ASSERT_TRUE(handsets.PollStatus(2)) << "handset 2 is in mode " << sim::ModeName(handsets[2].mode);
+  ASSERT_TRUE(RunUntil([&] { return handsets[2].reply == "Setting 0, status OFFLINE"; }, 1000))
+      << "the last reply is \"" << handsets[2].reply << "\"";
 }
 
 TEST_F(StatusRoads, WhileTheUserIsOfflineVoicemailsAreNotAvailable) {
